The camera checks for the hexagon terrain do not follow the camera that is on screen. The pin screen check skips a shot that starts before the screen's entrance and runs on into it, may sample a camera after the next cut has replaced it, and passes if no cut falls on or after the entrance. The capture check falls back to camera 0 when nothing is scheduled. Judge each shot by its own camera while it is on screen, fail on a beat without a scheduled camera, and verify that the stored camera switch holds between cuts and through the last shot.

The camera checks need one answer from the schedule: which camera is on screen at a given beat. `hexterrain::Cuts` is a list of moments, and each entry only says that a camera is on from its beat onwards. When a shot ends is implied by the next entry. The present tests each work that out in their own way, and neither way handles the ends of the list properly.

The pin screen test walks the cuts and skips every one with `cut.beat < hexterrain::PinScreen`. That treats the cut's beat as if it were the whole shot. A camera that cuts in before the entrance and stays on through it does show the pin screen, yet it is never measured. The comment above the loop promises that every camera that sees the screen is covered, and the condition does not deliver that.

Suppose the cuts are camera 1 at beat 520 and camera 2 at beat 540, with the pin screen coming in at 530. Today the cut at 520 is skipped, since 520 is less than 530, and only camera 2 is measured, at 541. Camera 1 is on screen from 530 to 540 and could show the screen from behind without any failure. With the shot treated as the range from 520 to 540, it overlaps the entrance and camera 1 is measured at 531.

The second fault is the sample itself, which is always `float(cut.beat) + 1.0f`. Take a shot of half a beat, from 540 to 540.5. The present code evaluates its camera at 541, when another camera is already on, so the result says nothing about what the audience sees. Sampling one beat after the start is right as long as that beat is still inside the shot. Otherwise the middle of the stretch, 540.25 here, is a beat at which that camera really is on.

The third fault is that the loop can run without measuring anything. If no cut fell on or after the entrance, every iteration would hit the `continue` and the test would pass on the screen's orientation alone. The lookup `cameras[size_t(cut.camera)]` is also unchecked in that test, so a scene with too few cameras would read past the vector before any expectation could report it.

The capture test has a related fault. It starts with `int active = 0` and overwrites that for every key at or before the beat. If the first cut came at 535, the sample at 530.25 would find no key and would quietly measure camera 0. A passing result there would describe a camera that nobody scheduled. A missing camera should be a failure that names the beat, which the existing `SCOPED_TRACE(beat)` already supports.

I want to turn the cut list into shots once and let the camera tests read that. A shot holds a camera, a start and an end, where the end is the next cut's beat, or `hexterrain::End` for the last one. The range is half open, so on the beat of a cut the new camera wins. That agrees with the present `key.beat <= beat` rule. A small lookup then returns the shot for a beat, or null when there is none.

The alternative is to patch each loop where it stands, for example by starting the pin screen loop one cut earlier and setting `active` to -1. That leaves two separate readings of the same list, and the end of a shot would still have to be computed inline for the sample. Another option is to keep walking the keys of `cameraSwitchCurve`. The capture test really wants the schedule, though, and comparing the stored envelope with that schedule belongs in the data file test.

In the pin screen test, a shot is skipped only if its end is at or before the entrance. For the others I take the later of the shot's start and the entrance, and sample from there. For a shot that starts at or after the entrance and lasts more than one beat, this gives exactly today's sample, so no existing check gets weaker. The thresholds of -0.5 and 0.5 stay as they are. Before the loop, an assertion that some shot is on screen at the entrance ensures that at least one camera is measured.

I considered sampling the pin screen at every quarter beat of every shot. That would be a stricter claim about the camera moves than the test makes today, because a camera may drift during its shot. The fault here is which camera is measured and when, so one valid sample per shot is enough. The capture test already steps through the beats finely and keeps doing so.

For the camera lookup I prefer `at` to the index operator in both tests. A camera number outside the scene's cameras, including a negative one converted to `size_t`, then throws instead of reading out of bounds, and GoogleTest normally reports an exception as a failed test. The count assertion comes first, so a scene with the wrong number of cameras gives the clearer message.

The shots rest on assumptions about the schedule that deserve their own test. The first cut must come no later than `hexterrain::Start`, each shot must end after it starts, and each camera number must lie between 0 and `hexterrain::CameraCount`, with the upper bound excluded. Requiring start before end catches cuts out of order, two cuts on one beat and a last cut at or past the end of the part. The lookup at `hexterrain::End` itself should return null, which pins the half-open rule.

The capture test relies on the data file test to tie the stored envelope to the cuts, so that test has to cover the stretches between cuts as well. Its check at `beat - 0.01f` looks only at the moment before a cut, and no such moment follows the last cut. An envelope that drifted to another number after its last key could get past it. Evaluating the stored envelope at quarter beats through each shot and comparing its floor with the shot's camera closes that gap. `cameraSwitchCurve` is documented as a step on every cut to the camera's number plus one half, so the floor should stay constant within a shot.

Two numeric details matter. Quarter beats are exact in a float at these magnitudes, so the steps do not drift as long as a shot starts on a quarter beat. The shot's start is the cut's beat converted to float, the same conversion the data file test probably uses for its cuts, so a fractional cut should not be judged one way by the schedule and another way by the envelope. I expect all of these checks to hold for the content as it is designed today, and their value is that a later change to the cuts cannot slip past the camera tests.

@@ -3,8 +3,10 @@
 // 11 and 12, cameras and spot lights), the animal stays inside the capture of whichever camera is on
 // screen from beat 530, and the data file reads back in the part's layout with its cuts on the
 // schedule.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,10 @@
 // Designs the terrain part's scene and data file in memory, turns them into text or bytes, and
 // parses those with the engine's readers, so the checks see what the part would load rather than
 // the design structures. Scene items are picked by the part's own index constants, and their
-// channels are evaluated at beats. The camera tests join three sources: the cut list says which
-// camera is on, that camera's channels give its eye and direction, and the animal or the pin
-// screen is measured against that view. The placement test skips the files and runs the part's
-// tile-or-spike decision directly on the baked records.
+// channels are evaluated at beats. The camera tests join three sources: the cut list, read as shots
+// with a start and an end, says which camera is on, that camera's channels give its eye and
+// direction, and the animal or the pin screen is measured against that view. The placement test
+// skips the files and runs the part's tile-or-spike decision directly on the baked records.
 Ref<LightwaveSceneLoader> readScene() {
     Ref<LightwaveSceneLoader> loader(new LightwaveSceneLoader(140.0f));
     std::istringstream in(designHexTerrainScene().text());
@@ -48,6 +50,40 @@
 // The first three channels are x, y and z; the rotation channels follow from index 3.
 Vector3 positionAt(const SceneItem& item, float beat) {
     return Vector3(item.channels[0]->evaluate(beat), item.channels[1]->evaluate(beat), item.channels[2]->evaluate(beat));
+}
+
+// The camera items in scene order. A cut's camera number counts cameras only, so it indexes this
+// list and not the scene's items. The pointers are valid as long as the items are.
+std::vector<const SceneItem*> camerasOf(const std::vector<SceneItem>& items) {
+    std::vector<const SceneItem*> cameras;
+    for (const SceneItem& item : items)
+        if (item.kind == SceneItemKind::Camera) cameras.push_back(&item);
+    return cameras;
+}
+
+// The stretch one camera is on screen: from `start` up to, but not including, `end`.
+struct HeldShot {
+    int camera;
+    float start;
+    float end;
+};
+
+// The cut list as shots. Each shot lasts until the next cut, and the last one until the part ends.
+std::vector<HeldShot> heldShots() {
+    std::vector<HeldShot> shots;
+    for (size_t i = 0; i < hexterrain::Cuts.size(); ++i) {
+        const bool last = i + 1 == hexterrain::Cuts.size();
+        const float end = last ? float(hexterrain::End) : float(hexterrain::Cuts[i + 1].beat);
+        shots.push_back({hexterrain::Cuts[i].camera, float(hexterrain::Cuts[i].beat), end});
+    }
+    return shots;
+}
+
+// The shot on screen at the beat, or null when the schedule has no camera for it.
+const HeldShot* shotOnScreen(const std::vector<HeldShot>& shots, float beat) {
+    for (const HeldShot& shot : shots)
+        if (shot.start <= beat && beat < shot.end) return &shot;
+    return nullptr;
 }
 
 TEST(HexTerrainContent, PlacementsGiveHundredsOfTilesAndOfSpikesOnTheHighAndSteepGround) {
@@ -79,6 +115,23 @@
     // The part's start is tied to the sixth section of the timing sheet, so moving that section
     // without moving the part fails here.
     EXPECT_EQ(hexterrain::Start, timing::Sections[5].beats.start);
+}
+
+TEST(HexTerrainContent, TheCutsPutACameraOnScreenForEveryBeatOfThePart) {
+    const std::vector<HeldShot> shots = heldShots();
+    ASSERT_FALSE(shots.empty());
+    // A later first cut would leave the part's opening beats without a scheduled camera.
+    EXPECT_LE(shots.front().start, float(hexterrain::Start));
+    for (const HeldShot& shot : shots) {
+        SCOPED_TRACE(shot.start);
+        // Fails for cuts out of order, for two cuts on one beat and for a last cut at or past the
+        // part's end.
+        EXPECT_LT(shot.start, shot.end);
+        EXPECT_GE(shot.camera, 0);
+        EXPECT_LT(shot.camera, hexterrain::CameraCount);
+    }
+    // The end beat itself no longer belongs to the part.
+    EXPECT_EQ(shotOnScreen(shots, float(hexterrain::End)), nullptr);
 }
 
 TEST(HexTerrainContent, SceneHoldsTheAnimalTheVirusPathsCamerasAndSpotLights) {
@@ -126,17 +179,22 @@
     EXPECT_GT(rows.y, 0.99f);
 
     // Every camera that sees the screen looks into its pins, with the columns to its right.
-    std::vector<const SceneItem*> cameras;
-    for (const SceneItem& item : items)
-        if (item.kind == SceneItemKind::Camera) cameras.push_back(&item);
-    for (const CameraCut& cut : hexterrain::Cuts) {
-        if (cut.beat < hexterrain::PinScreen) continue;
-        SCOPED_TRACE(cut.beat);
-        // A cut's camera number counts cameras only, in scene order, so it indexes this filtered
-        // list and not the scene's items.
-        const SceneItem& camera = *cameras[size_t(cut.camera)];
-        // Sampled one beat into the shot rather than on the cut itself.
-        const float beat = float(cut.beat) + 1.0f;
+    const std::vector<const SceneItem*> cameras = camerasOf(items);
+    ASSERT_EQ(cameras.size(), size_t(hexterrain::CameraCount));
+    const std::vector<HeldShot> shots = heldShots();
+    const float entrance = float(hexterrain::PinScreen);
+    // With a shot on screen at the entrance, the loop below measures at least one camera.
+    ASSERT_NE(shotOnScreen(shots, entrance), nullptr);
+    for (const HeldShot& shot : shots) {
+        // Only a shot that is over by the entrance misses the screen; one that began earlier and
+        // is still on shows it.
+        if (shot.end <= entrance) continue;
+        SCOPED_TRACE(shot.start);
+        const SceneItem& camera = *cameras.at(size_t(shot.camera));
+        // Sampled one beat after the shot first shows the screen rather than on the cut itself, or
+        // halfway to the next cut when that comes sooner, so that this camera is still on.
+        const float from = std::max(shot.start, entrance);
+        const float beat = from + 1.0f < shot.end ? from + 1.0f : (from + shot.end) * 0.5f;
         const Vector3 forward = aimedAxis(AimedItem::Camera, camera.channels[3]->evaluate(beat), camera.channels[4]->evaluate(beat));
         // Crossing forward with world up gives the viewer's right: looking along -z gives +x. It
         // needs a camera that does not look straight up or down.
@@ -152,26 +210,22 @@
 TEST(HexTerrainContent, FromThePinScreensEntranceTheAnimalIsInTheActiveCamerasCapture) {
     Ref<LightwaveSceneLoader> loader = readScene();
     const std::vector<SceneItem>& items = loader->sceneItems();
-    std::vector<const SceneItem*> cameras;
-    for (const SceneItem& item : items)
-        if (item.kind == SceneItemKind::Camera) cameras.push_back(&item);
+    const std::vector<const SceneItem*> cameras = camerasOf(items);
     // Fatal, because the active camera number indexes this list in every step below.
     ASSERT_EQ(cameras.size(), size_t(hexterrain::CameraCount));
-    // The designed curve is used here; that the stored envelope cuts on the same beats is checked
-    // by the data file test.
-    const Curve cuts = cameraSwitchCurve(hexterrain::Cuts);
+    // The schedule is used here; that the stored envelope holds the same camera through every shot
+    // is checked by the data file test.
+    const std::vector<HeldShot> shots = heldShots();
     // Half of a 45 degree vertical field of view, about 0.414.
     const float tanHalfFov = std::tan(22.5f * 3.14159265f / 180.0f);
 
     // Quarter beats are exact in a float, so the steps do not drift; the last sample is 561.75.
     for (float beat = 530.25f; beat < 562.0f; beat += 0.25f) {
         SCOPED_TRACE(beat);
-        int active = 0;
-        // The last key at or before the beat wins, which holds each camera until the next cut.
-        // This relies on the keys being in ascending order.
-        for (const CurveKey& key : cuts.keys)
-            if (key.beat <= beat) active = int(std::floor(key.value));
-        const SceneItem& camera = *cameras[size_t(active)];
+        const HeldShot* shot = shotOnScreen(shots, beat);
+        // Fatal, because a beat without a scheduled camera has no view to measure the animal in.
+        ASSERT_NE(shot, nullptr);
+        const SceneItem& camera = *cameras.at(size_t(shot->camera));
         const Vector3 eye = positionAt(camera, beat);
         const Vector3 forward = aimedAxis(AimedItem::Camera, camera.channels[3]->evaluate(beat), camera.channels[4]->evaluate(beat));
         const Vector3 right = forward.cross(Vector3(0, 1, 0)).normalized();
@@ -212,6 +266,12 @@
         // through other camera numbers on the way.
         if (i > 0) EXPECT_EQ(int(std::floor(cuts.evaluate(beat - 0.01f))), hexterrain::Cuts[i - 1].camera) << i;
     }
+    // Between the cuts, and from the last one to the part's end, the camera must hold as well.
+    for (const HeldShot& shot : heldShots()) {
+        SCOPED_TRACE(shot.start);
+        for (float beat = shot.start; beat < shot.end; beat += 0.25f)
+            EXPECT_EQ(int(std::floor(cuts.evaluate(beat))), shot.camera) << beat;
+    }
     // The hardest flash of the part lands on the pin screen's entrance.
     const Envelope& gamma = *reader.envelopes[HexTerrainData::Gamma];
     EXPECT_GT(gamma.evaluate(530.0f), 2.0f);
